A WAV file whose samples can be read is accepted as a loaded sound whatever its wave format says. A file without a format chunk is reported as loaded, and playing it reports success. Loading should refuse, with an error, a sound that has no format, channels, sample rate or data, and PCM with no sample width, an oversized frame or less than one whole frame. PCM with a contradictory frame size or byte rate should be corrected with a warning, and a trailing partial frame dropped. Compressed formats otherwise load as today. A refused ID must stay free for another load.

LoadSnd passes two records to the loader: kFormat, which starts as all zeros, and kData, which starts with a null buffer. After a successful Load it checks only that kData.pubData is not null. Whatever is in kFormat then goes straight into the slot, and the sound is logged as loaded successfully. The data side has a check for a load that succeeds without delivering anything, but the format side has no such check.

That matters because of how the loader reports results. Load returns false only when the file cannot be opened, and it writes each record only for a chunk that the file holds. A file with a "data" chunk but no "fmt " chunk therefore comes back as a success with real samples and a kFormat that is still zero. The caller is the one expected to notice, and today it does not.

The consequence appears later and in the wrong place. Apart from the ID, PlaySnd tests only GetData and the play thread, so it hands over a sound with zero channels and a zero sample rate and returns true. What the back end then does with such a record is probably a device error or silence, and neither names the file that caused it. The slot is also occupied: a second LoadSnd for the same ID ends at the "already loaded" message, so a good file cannot take its place until the ID is unloaded.

I want the decision made in LoadSnd, because that is where the path, the format and the data are all known at once. Checking in PlaySnd would repeat the work on every play and could not name the file. Checking in each back end's Play would put the same rules in two places. Checking in the loader would not fit either, since it deliberately copies what the file holds and leaves the judgement to its caller.

Some formats cannot be rescued. Without channels or a sample rate there is no way to play the samples, and PCM without a sample width cannot be split into samples. FindFormatFault returns a short reason for these cases and null otherwise. It gives the all-zero record its own reason, because "holds no wave format" is more useful to whoever made the file than a complaint about channels. That test looks at the tag, the channel count and the sample rate together, so a zero tag with real channels and a real rate does not trigger it.

Other mistakes can be corrected, because PCM carries redundant figures. The frame size follows from the channel count and the sample width, and the byte rate is the sample rate times the frame size. When only those derived fields are wrong, refusing the sound would be harsher than necessary, since it probably plays today on a back end that ignores them. CompletePCMFormat fills them in and reports whether it changed anything, and LoadSnd then logs a warning so that the file can still be repaired.

I have to be careful not to overcorrect the frame size. 24-bit stereo can be stored with four bytes per sample, which gives a frame of 8 bytes, while the smallest possible frame is 6. Forcing 6 there would turn a sound with a valid layout into noise. So the stated frame size is replaced only when it is smaller than the smallest frame or does not divide evenly among the channels. A stated size of 8 for that stereo sound is kept, while a stated size of 3 for 8-bit stereo becomes 2.

The frame size field has 16 bits, so a PCM format whose smallest frame exceeds 65535 bytes has no correct value to store, and that case counts as a fault. The product of channels and bytes per sample is at most 65535 times 8192, which fits in uB_UInt, so the comparison itself is sound. The byte rate is multiplied in 64 bits. If the product does not fit the 32-bit field, the stated value stays, because a wrapped number would be no improvement.

Compressed formats need different treatment. They may legitimately state a sample width of 0, and their block size cannot be derived from channels and bits. For any tag other than 1, only the channel count, the sample rate and the presence of data are checked, and the format and data size are stored as the file gives them. Whether a back end can play such a sound remains its own decision, as it is now.

The data size needs the same care for PCM. A file cut off in the middle of a frame leaves bytes that belong to no complete set of samples, and a back end that writes whole frames has nothing sensible to do with them. WholeFrameBytes rounds the size down using the corrected frame size, which is why it has to run after CompletePCMFormat. That order also guarantees a divisor other than zero. If nothing remains, the sound is refused, and this covers an empty data chunk for every tag as well.

Take a mono 16-bit PCM file at 22050 samples per second, with frame size 0, byte rate 0 and 1001 bytes of data. Today the slot receives exactly those figures. With the new code the frame size becomes 2, the byte rate becomes 44100, the stored size becomes 1000 and one warning names the file. A file with 4000 bytes of data and no "fmt " chunk is logged as loaded successfully today. With the new code it gives an error that it holds no wave format, and the slot stays empty.

Refusing after the loader has delivered samples raises an ownership question, because the record says whether the block was allocated for the holder. CSound::ReleaseData already follows that rule, so I put the data into a local CSound first and call ReleaseData on it for a refusal. The local record is copied into the list only when everything is settled. CSound does not free its samples on destruction, so the copy simply shares the pointer and the list's record is the one that later releases it. Shortening the size does not affect this, since the pointer is unchanged.

Callers will notice a few differences. LoadSnd has no return value, so a refusal shows up as an error line and as PlaySnd returning false with its existing "is not loaded" text. I extend the comment in PlaySnd to say so. The ID can be loaded again without unloading it first. For a consistent PCM file that ends on a whole frame, the format, size, ownership and ID stored in the slot are the same as before.

Tests should pin down a file without a format chunk, where PlaySnd returns false and a later load of a good file into the same ID makes it return true. They should also cover zero channels, a zero rate, PCM with zero bits, and data shorter than one frame. For corrected files, a test needs the record handed to the play thread: the 1001-byte example should arrive with 1000 bytes and a frame size of 2, and the stereo 24-bit file with 8-byte frames should arrive with that size intact. A compressed tag with a sample width of 0 should still load. The sound files used by the existing back-end tests still have to be checked for headers that rely on the old leniency, though files meant to be played probably have complete ones.

@@ -7,7 +7,8 @@
 namespace
 {
 // Keeps a list of sounds indexed by sound ID and hands them to the single play thread that a back
-// end supplies. LoadSnd fills an empty slot from a file through FileLoader. PlaySnd passes the
+// end supplies. LoadSnd fills an empty slot from a file through FileLoader, once the wave format
+// has been checked and the data cut to whole frames. PlaySnd passes the
 // slot's record to the thread's Play. Pause, Resume, Stop and Unload act only when the thread is
 // running that same ID, as IsSoundPlaying checks. StartPlayThread and Setup share a mutex, so
 // Setup cannot get past its lock while the starter is still starting the thread and setting its
@@ -15,6 +16,73 @@
 uB_String IDText(const SoundResource_t& eID)
 {
     return uB_String(static_cast<uB_Int>(eID));
+}
+
+typedef FileLoader::Nestoval::FormatChunk_t WaveFormat_t;
+
+// The format tag of plain PCM samples; every other tag is treated as a compressed format.
+const uB_Short csFormatTagPCM = 1;
+// The largest frame size that the 16-bit field of the format record can hold.
+const uB_UInt cuiMaxFrameSize = 0xFFFF;
+
+// Bytes of one PCM frame with every sample rounded up to whole bytes: 2 channels of 12 bits give 4.
+uB_UInt SmallestFrameSize(const WaveFormat_t& kFormat)
+{
+    return kFormat.usChannels * ((kFormat.usBitsPerSample + 7u) / 8u);
+}
+
+// Gives the reason why no sound can be played with this format, or null when there is none.
+const char* FindFormatFault(const WaveFormat_t& kFormat)
+{
+    // The loader leaves the record untouched when the file has no "fmt " chunk.
+    if (kFormat.sFormatTag == 0 && kFormat.usChannels == 0 && kFormat.uiSamplesPerSec == 0)
+        return "holds no wave format";
+    if (kFormat.usChannels == 0)
+        return "names no channels";
+    if (kFormat.uiSamplesPerSec == 0)
+        return "names no sample rate";
+    // Compressed formats may rightly state a sample width of 0.
+    if (kFormat.sFormatTag != csFormatTagPCM)
+        return nullptr;
+    if (kFormat.usBitsPerSample == 0)
+        return "names no sample width";
+    if (SmallestFrameSize(kFormat) > cuiMaxFrameSize)
+        return "has sample frames that are too large";
+    return nullptr;
+}
+
+// Corrects the frame size and byte rate of a PCM format without a fault; true when one changed.
+uB_Bool CompletePCMFormat(WaveFormat_t& rkFormat)
+{
+    if (rkFormat.sFormatTag != csFormatTagPCM)
+        return false;
+    uB_Bool bChanged = false;
+    // A larger frame that divides evenly among the channels is kept: 24-bit samples may be stored
+    // in 4 bytes each.
+    const uB_UInt uiSmallest = SmallestFrameSize(rkFormat);
+    if (rkFormat.usBlockAlign < uiSmallest || rkFormat.usBlockAlign % rkFormat.usChannels != 0)
+    {
+        rkFormat.usBlockAlign = static_cast<uB_UShort>(uiSmallest);
+        bChanged = true;
+    }
+    // A byte rate that does not fit the 32-bit field stays as the file states it.
+    const unsigned long long ullByteRate =
+        static_cast<unsigned long long>(rkFormat.uiSamplesPerSec) * rkFormat.usBlockAlign;
+    if (ullByteRate <= 0xFFFFFFFFULL && ullByteRate != rkFormat.uiAvgBytesPerSec)
+    {
+        rkFormat.uiAvgBytesPerSec = static_cast<uB_UInt>(ullByteRate);
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// PCM data is cut to whole frames, so the format must have been completed before; the data of
+// other formats keeps its size.
+uB_UInt WholeFrameBytes(const WaveFormat_t& kFormat, uB_UInt uiDataSize)
+{
+    if (kFormat.sFormatTag != csFormatTagPCM)
+        return uiDataSize;
+    return uiDataSize - uiDataSize % kFormat.usBlockAlign;
 }
 }  // namespace
 
@@ -66,6 +134,7 @@
     return true;
 }
 
+// A file that is refused leaves the slot empty, so the same ID can be loaded again at once.
 void CSndWrapLinux::LoadSnd(const uB_String& kPath, const SoundResource_t& eID, uB_UInt)
 {
     if (!IsValidID(eID, "LoadSnd"))
@@ -77,7 +146,8 @@
         GUI_LOG_DEBUG(uB_String("CSndWrapLinux::LoadSnd: Sound ID ") + IDText(eID) + " already loaded.\n");
         return;
     }
-    FileLoader::Nestoval::FormatChunk_t kFormat = {};
+    // kFormat starts all zero, so a file without a wave format is caught below.
+    WaveFormat_t kFormat = {};
     // kData starts with no buffer, so a load that reports success but yields no samples is caught
     // below.
     FileLoader::Nestoval::DataChunk_t kData = {0, nullptr, false};
@@ -91,10 +161,30 @@
         GUI_LOG_ERROR(uB_String("CSndWrapLinux::LoadSnd: '") + kPath + "' holds no sample data.\n");
         return;
     }
-    rkSound.SetWaveFormat(kFormat);
-    rkSound.SetData(kData.pubData, kData.uiDataSize, kData.bAllocated);
+    // The samples belong to kSound until the list takes them over, so a refusal can release them.
+    CSound kSound;
+    kSound.SetData(kData.pubData, kData.uiDataSize, kData.bAllocated);
+    const char* pcFault = FindFormatFault(kFormat);
+    if (pcFault != nullptr)
+    {
+        GUI_LOG_ERROR(uB_String("CSndWrapLinux::LoadSnd: '") + kPath + "' " + pcFault + ".\n");
+        kSound.ReleaseData();
+        return;
+    }
+    if (CompletePCMFormat(kFormat))
+        GUI_LOG_WARNING(uB_String("CSndWrapLinux::LoadSnd: Corrected the frame size or byte rate of '") + kPath + "'.\n");
+    const uB_UInt uiWholeBytes = WholeFrameBytes(kFormat, kData.uiDataSize);
+    if (uiWholeBytes == 0)
+    {
+        GUI_LOG_ERROR(uB_String("CSndWrapLinux::LoadSnd: '") + kPath + "' holds no whole sample frame.\n");
+        kSound.ReleaseData();
+        return;
+    }
+    kSound.SetData(kData.pubData, uiWholeBytes, kData.bAllocated);
+    kSound.SetWaveFormat(kFormat);
     // The stored ID is what IsSoundPlaying compares against the thread's copy of the sound.
-    rkSound.SetSoundID(eID);
+    kSound.SetSoundID(eID);
+    rkSound = kSound;
     GUI_LOG_DEBUG(uB_String("CSndWrapLinux::LoadSnd: Sound ") + IDText(eID) + " '" + kPath + "' loaded successfully.\n");
 }
 
@@ -143,7 +233,8 @@
     if (!IsValidID(eID, "PlaySnd"))
         return false;
     const CSound& rkSound = m_akSounds[static_cast<uB_UInt>(eID)];
-    // A missing play thread is also reported as an unloaded sound.
+    // A missing play thread is also reported as an unloaded sound, and so is an ID whose file
+    // LoadSnd refused, because its slot stays empty.
     if (rkSound.GetData() == nullptr || m_pkPlayThread == nullptr)
     {
         GUI_LOG_ERROR(uB_String("CSndWrapLinux::PlaySnd: Sound ") + IDText(eID) + " is not loaded.\n");
